In the column definitions, a table's list is meant to read as one entry per column. PRICE_UPDATES and EXCHANGE_RATES break this: their required date columns are built as local variables and marked required in separate statements, and the floating-point RATE column is spelled out member by member. Someone reading or extending these two tables has to look outside the list to learn which columns are required. Let a required date column and a floating-point column each be declared completely inside the table's list, as other columns are. The definitions that SchemaFields returns must stay the same.

The file's opening comment promises that each table's list reads as one entry per column in cursor order, and then admits an exception: Required is set after the builder call where the builder has no such parameter. PRICE_UPDATES and EXCHANGE_RATES are where that exception shows. The entries `updatedAt`, `rate`, `rateDate` and `fetchedAt` in their lists are local variables, so a list alone does not tell what those columns are.

The cause is a gap in the builders. `I` and `B` take `ARequired`, but `Dt` takes only a name and a caption and always returns Required as false. A required date therefore needs a named variable, an assignment to its Required member and a mention in the list. RATE has a different gap: no builder makes a `TFieldKind::Float`, so its TFieldDef is initialised directly, with seven positional members that the reader has to match against the struct.

This matters mostly for the next person who adds a column. If someone writes `Dt("FETCHED_AT")` straight into a list, which is the natural thing to do, the column is silently not required. Nothing at that place hints that a second statement is needed. The chained assignment to `rateDate.Required` and `fetchedAt.Required` also sits apart from both declarations, so it is easy to miss when a third date joins the table.

The obvious alternative is to give `Dt` an `ARequired` parameter. It would have to follow the optional caption, because calls such as `Dt("FINANCIAL_YEAR", "Financial Year")` already pass the caption second. Each of the three required dates would then read `Dt("UPDATED_AT", "", true)`, with an empty string that serves only to reach the last argument. `D` would be worse, since both a format and a caption come before that position.

`Cap` already shows a better pattern in this file: it takes a TFieldDef by value, changes one member and returns it, so it can go round a builder call. I follow it with `Req`, which sets Required to true and returns the field. It works for any kind, so a required Decimal or FixedChar column needs no further builder change. `Cap` and `Req` touch different members, so they can be nested in either order with the same result.

For RATE I add a builder `F`, with the same signature as `I` and `B`: a name and an `ARequired` that defaults to false. A wrapper does not help here, because what is missing is the kind itself. Since `F` has the flag as its second parameter, `F("RATE", true)` needs no `Req`. I leave the `ARequired` parameters of the existing builders alone, because they already let a column be declared in one entry and their calls are fine as they are.

UPDATED_AT makes a good check. Today `Dt("UPDATED_AT")` gives a Date field with Size 0, Scale 0, Required false and an empty format and caption, and the next statement turns Required to true before the field enters the PRICE_UPDATES list. With the change, `Req(Dt("UPDATED_AT"))` produces the same Date field with Required already true, directly in the third position of the list. RATE_DATE and FETCHED_AT work out the same way in the last two positions of EXCHANGE_RATES.

For RATE, the present initialiser gives the name RATE, the kind Float, Size 0, Scale 0, Required true and two empty strings. `F("RATE", true)` gives those same seven values. The name now comes from `QString::fromLatin1` instead of `QStringLiteral`, but the text is plain ASCII, so the two strings compare equal. The column stays third, between CURRENCY_CODE and RATE_DATE.

Keeping the results identical is important because the data module hands these lists to cursors through `SetFieldDefs`, and the spreadsheet export walks them column by column. Order, kind and the Required flag therefore all have to stay put. The comments need care as well: the opening one describes the separate assignment, and the one above `Dt` tells callers to set Required afterwards. Both would mislead once `Req` exists, so they change with it. The comment above `D` stays true, but it should point to `Req`, since `D` has no flag of its own.

The core tests for the schema and for startup already read their definitions through `SchemaFields`, and they probably compare them with the tables in the database, though I still have to check how much of each field they cover. What a test should pin down is that PRICE_UPDATES has three columns and EXCHANGE_RATES has five, in the present order and all of them required, with RATE of kind Float and UPDATED_AT, RATE_DATE and FETCHED_AT of kind Date. Such a test holds before and after the change, which is exactly the point of it.

@@ -1,9 +1,10 @@
 /*
  * Holds the program's column definitions for each table, built once into a hash keyed by table
  * name and looked up through SchemaFields. Short builder functions each make one TFieldDef of one
- * kind, so each table's list reads as one entry per column in cursor order. Tables that no cursor
- * shows are defined here too, with Required set after the builder call where the builder has no
- * such parameter.
+ * kind, so each table's list reads as one entry per column in cursor order. Where a builder has no
+ * parameter for it, Cap and Req wrap the builder call to give the column a caption or to mark it
+ * required, so the whole definition stays inside the list. Tables that no cursor shows are defined
+ * here too, in the same way.
  */
 #include "Schema.h"
 #include <QHash>
@@ -19,15 +20,21 @@
 TFieldDef C(const char *AName, int ASize) { return { QString::fromLatin1(AName), TFieldKind::FixedChar, ASize, 0, false, {}, {} }; }
 TFieldDef I(const char *AName, bool ARequired = false) { return { QString::fromLatin1(AName), TFieldKind::Integer, 0, 0, ARequired, {}, {} }; }
 TFieldDef B(const char *AName, bool ARequired = false) { return { QString::fromLatin1(AName), TFieldKind::BigInt, 0, 0, ARequired, {}, {} }; }
+// Floating-point number, with no scale, format or caption. RATE is the only column of this kind.
+TFieldDef F(const char *AName, bool ARequired = false)
+{
+    return { QString::fromLatin1(AName), TFieldKind::Float, 0, 0, ARequired, {}, {} };
+}
 // Decimal with AScale decimals and an optional display format and caption; Size stays 0 and this
-// builder never marks the column required. For example, D("COST", 4, KMoney, "Cost") gives a
-// Decimal of scale 4 labelled Cost.
+// builder never marks the column required, which is left to Req. For example,
+// D("COST", 4, KMoney, "Cost") gives a Decimal of scale 4 labelled Cost, and Req around that call
+// makes the same column required.
 TFieldDef D(const char *AName, int AScale, const char *AFormat = "", const char *ACaption = "")
 {
     return { QString::fromLatin1(AName), TFieldKind::Decimal, 0, AScale, false, QString::fromLatin1(AFormat), QString::fromLatin1(ACaption) };
 }
-// Date column with an optional caption; callers that need it required set Required afterwards, as
-// is done for UPDATED_AT, RATE_DATE and FETCHED_AT.
+// Date column with an optional caption; a required one is wrapped in Req, as is done for
+// UPDATED_AT, RATE_DATE and FETCHED_AT.
 TFieldDef Dt(const char *AName, const char *ACaption = "")
 {
     return { QString::fromLatin1(AName), TFieldKind::Date, 0, 0, false, {}, QString::fromLatin1(ACaption) };
@@ -37,6 +44,14 @@
 TFieldDef Cap(TFieldDef AField, const char *ACaption)
 {
     AField.Caption = QString::fromLatin1(ACaption);
+    return AField;
+}
+// Takes the field by value and returns it marked required, for builders that have no ARequired
+// parameter, as in Req(Dt("RATE_DATE")). It can be nested with Cap in either order, since each of
+// them changes a different member.
+TFieldDef Req(TFieldDef AField)
+{
+    AField.Required = true;
     return AField;
 }
 
@@ -85,14 +100,11 @@
         S("SECTOR", 25), S("URL_SUFFIX", 25) };
     s[QStringLiteral("URLS")] = { S("SYMBOL_", 16, true), S("DESCRIPTION", 40, true), S("URL", 250) };
     // Tables of this edition's own, which no cursor shows.
-    TFieldDef updatedAt = Dt("UPDATED_AT");
-    updatedAt.Required = true;
-    s[QStringLiteral("PRICE_UPDATES")] = { S("LIST_NAME", 31, true), S("SYMBOL_", 16, true), updatedAt };
-    // RATE is the only Float column; it is built directly because no builder makes that kind.
-    TFieldDef rate{ QStringLiteral("RATE"), TFieldKind::Float, 0, 0, true, {}, {} };
-    TFieldDef rateDate = Dt("RATE_DATE"), fetchedAt = Dt("FETCHED_AT");
-    rateDate.Required = fetchedAt.Required = true;
-    s[QStringLiteral("EXCHANGE_RATES")] = { S("BASE_CODE", 3, true), S("CURRENCY_CODE", 3, true), rate, rateDate, fetchedAt };
+    s[QStringLiteral("PRICE_UPDATES")] = {
+        S("LIST_NAME", 31, true), S("SYMBOL_", 16, true), Req(Dt("UPDATED_AT")) };
+    s[QStringLiteral("EXCHANGE_RATES")] = {
+        S("BASE_CODE", 3, true), S("CURRENCY_CODE", 3, true), F("RATE", true), Req(Dt("RATE_DATE")),
+        Req(Dt("FETCHED_AT")) };
     return s;
 }
 
